When a clock-in is changed and its float is corrected, only the attendance row gets the new amount. If that float was paid to a driver from a till, the till's CASHUP row keeps the old figure, so the till no longer balances against attendance.

Correcting the float of a clock-in should also correct the matching FloatIssue amount, as long as the till shift that paid it is still active. The figures of a till shift that is no longer active must stay as they are. Either both records change or neither does, and a failure is reported as a failed clock-in change.

ChangeClockIn writes the new clock-in with one UPDATE on Attend, binding In, Float, OdoStart and Link and executing it. Nothing after that statement touches another table. When the operator corrects the float, the new figure therefore lands in Attend and nowhere else.

That is a problem because a driver's float can live in two places. WriteFloatIssue stores it as a CASHUP row, with the attendance link as Number, "Paid out to " plus the employee number as Name, and the negated amount as Amount. The clock-in code says outright that the CASHUP row records the new Attend row's InvoiceLink as its NUMBER, so the connection between the two records already exists. The change path simply does not use it.

Take a driver clocked in with a float of 50.00 from a till shift that is still active. Attend holds 50.00 and CASHUP holds -50.00. The operator then corrects the float to 80.00. Under the present lines Attend becomes 80.00 and CASHUP stays at -50.00, so the two differ by 30.00. After the change Attend holds 80.00 and the CASHUP row holds -80.00.

I considered leaving the old CASHUP row alone and writing a second one for the difference. That would leave two FloatIssue rows for one attendance row, and anything that looks a float up by its link would have to add them together. Setting the existing row to the new amount keeps one row per paid float, and repeating the same correction gives the same result. Only the amount changes, so the row's date and shift remain those of the original payment.

To decide whether the till is concerned at all, I need the float as it was before the update. The only float TClockInChange carries is the new one, and it has no employee number either. So ChangeClockIn has to read EmpNum and Float from the Attend row before it writes. If the stored float equals the new one, CASHUP is not touched. Moving a clock-in from 09:00 to 08:30 with the float still at 50.00 then sends one extra read and no till statement.

The employee number is needed because I do not want to match a CASHUP row on NUMBER alone. NUMBER is a plain integer, and older rows or other programs may have put a different kind of number there, which would have to be checked. Requiring the class FloatIssue, the link and the "Paid out to" name together makes it very unlikely that an unrelated row is overwritten. The cost is one more column in a read that is needed anyway.

The insert and the correction must agree on exactly how Number, Name and Amount are formed. If the name were spelled in two places, a later rewording of one would make the correction silently match nothing. I therefore move those three bindings out of WriteFloatIssue into a small helper that both statements use. The values WriteFloatIssue binds are the same as before, including the negation through Raw, where 500000 becomes -500000.

A till shift that is no longer active needs its own rule. Its cash has probably been counted, and changing a payment underneath it would alter figures somebody has already settled. The module already treats TILLPOST rows with TILLISACTIVE other than zero as the shifts that can pay a float, so the correction uses the same condition. For an inactive shift the UPDATE matches no row, the attendance row still gets its new float, and the change succeeds as it does today.

The same holds for a clock-in that has no CASHUP row, for instance an employee who does no deliveries or a float that was not paid from a till. The correction matches nothing, and that is not an error. I do not create a row in that case, because the change carries no till shift, and guessing one would invent a payment.

Two tables now have to change together, so ChangeClockIn opens a platform::Transaction inside its existing try block and commits after the last statement. If the CASHUP update throws, the transaction object rolls back as the stack unwinds, and the catch returns the same "Could not change the clock in time" failure with the driver's reason. The caller notices one thing here: a till failure now prevents the clock-in change as well. I prefer that to a saved clock-in with a wrong till. Because SqlConnection nests transactions, a caller that already has one open still decides the commit, though a rollback here makes the caller's whole transaction roll back.

The refusal by CheckClockInTime stays ahead of all this. A clock-in later than the clock-out returns before any transaction starts and before anything is read. The open and the clocked-out variants of the Attend statement also keep their texts. The follow-up comes after the shared Execute, so it serves both variants without being written twice.

A NULL in the Float column reads as zero through AsCurrency, so changing it to 20.00 counts as a correction, and changing it to 0.00 does not. If the attendance row has disappeared in the meantime, the read finds nothing, the UPDATE affects no row, and the till is left alone. The comparison is made on Currency, which holds four decimals as an integer, so there is no floating-point noise to trigger a needless update.

One assumption deserves a check: that a float is paid once per attendance row. PayFloatFromTill can also write a FloatIssue row for a link, and if some window used it to pay a second amount for the same link, both rows would be set to the full float. The clock-in itself probably writes a single row. I would also confirm that the maintenance window does not already adjust CASHUP by its own means.

Tests should clock a driver in with 50.00 from an active shift, change the float to 80.00 and expect -80.00 in CASHUP with the date, name and shift untouched. A second case sets TILLISACTIVE to 0 first and expects -50.00 to remain while Attend shows 80.00. A third changes only the time and checks that the CASHUP row is unchanged. A fourth makes the CASHUP update fail and expects the failure text together with the old In and Float in Attend. It is also worth having a neighbouring driver's row in each case, to show that only the matching link is corrected.

@@ -1,7 +1,9 @@
 /*
  * Runs the attendance statements behind clocking employees in and out. It reads a business day's
  * rows and the employees still free to clock in, inserts a clock-in with an optional float paid
- * from a till, closes a shift and completes its totals, and rewrites a changed clock-in. Every
+ * from a till, closes a shift and completes its totals, and rewrites a changed clock-in. When that
+ * change alters a float paid from a till shift that is still active, the float's CASHUP row gets
+ * the new amount in the same transaction. Every
  * day-bound statement goes through BindBusinessDay, which turns dayStart and a moment into :Start
  * and :End text through the query's connection. The readers and WriteFloatIssue let exceptions
  * escape; the write functions catch them and hand back TFailure values. A clock-out runs
@@ -30,6 +32,58 @@
     query.SetParam(QStringLiteral("Start"),
                    connection->DateText(BusinessDayStart(dayStart, moment)));
     query.SetParam(QStringLiteral("End"), connection->DateText(BusinessDayEnd(dayStart, moment)));
+}
+
+// Binds :Number, :Name and :Amount of a float's CASHUP row. The insert that writes the row and the
+// update that corrects it both bind through here, so the update looks for exactly the number and
+// name that the insert stored.
+void BindFloatIssue(platform::SqlCommand &command, int link, const QString &empNum,
+                    platform::Currency amount)
+{
+    command.SetParam(QStringLiteral("Number"), link);
+    command.SetParam(QStringLiteral("Name"), QStringLiteral("Paid out to ") + empNum);
+    // The amount is negated through its raw value: a float of 50.00 is stored as -50.00.
+    command.SetCurrencyParam(QStringLiteral("Amount"), platform::Currency::FromRaw(-amount.Raw()));
+}
+
+// The float an Attend row holds, and the employee it was given to.
+struct TStoredFloat
+{
+    QString EmpNum;
+    platform::Currency Float;
+};
+
+// Reads the float stored on the Attend row of link; nullopt when there is no such row. Throws
+// DbError.
+std::optional<TStoredFloat> LoadStoredFloat(platform::SqlConnection *connection, int link)
+{
+    platform::SqlQuery query(connection);
+    query.SetSQL(QStringLiteral("SELECT EmpNum, [Float] FROM Attend WHERE InvoiceLink = :Link"));
+    query.SetParam(QStringLiteral("Link"), link);
+    query.Open();
+    if (query.IsEmpty())
+        return std::nullopt;
+    TStoredFloat stored;
+    stored.EmpNum = query.FieldByName("EmpNum").AsString();
+    // A NULL float reads as 0.
+    stored.Float = query.FieldByName("Float").AsCurrency();
+    return stored;
+}
+
+// Sets the CASHUP row of the float paid for the Attend row of link to amount. Throws DbError.
+void CorrectFloatIssue(platform::SqlConnection *connection, int link, const QString &empNum,
+                       platform::Currency amount)
+{
+    platform::SqlCommand update(connection);
+    // The name is matched besides the number, so a FloatIssue row whose NUMBER means something
+    // else is not taken for this float. A till shift that is no longer active keeps its figures.
+    // No matching row is no error: the float was not paid from a till, or its shift is over.
+    update.SetCommandText(QStringList {
+        QStringLiteral("UPDATE CASHUP SET AMOUNT = :Amount"),
+        QStringLiteral("WHERE CLASS = 'FloatIssue' AND NUMBER = :Number AND [NAME] = :Name"),
+        QStringLiteral("AND SHIFTNUM IN (SELECT SHIFTNUM FROM TILLPOST WHERE TILLISACTIVE<>0)")});
+    BindFloatIssue(update, link, empNum, amount);
+    update.Execute();
 }
 
 } // namespace
@@ -140,7 +194,8 @@
         insert.SetCurrencyParam(QStringLiteral("Float"), clockIn.Float);
         insert.SetOutput(QStringLiteral("IDField"));
         insert.Execute();
-        // The new Attend row's InvoiceLink, which the CASHUP row records as its NUMBER.
+        // The new Attend row's InvoiceLink, which the CASHUP row records as its NUMBER. A later
+        // change of the float finds the CASHUP row by it.
         const int link = insert.ParamValue(QStringLiteral("IDField")).toInt();
         // A CASHUP row is written only for a delivery employee with a till shift above 0. Any
         // other clock-in still stores Float on the Attend row but writes nothing to CASHUP.
@@ -271,6 +326,12 @@
     if (TOutcome refused = CheckClockInTime(change))
         return refused;
     try {
+        // The attendance row and the CASHUP row of its float change together or not at all.
+        platform::Transaction transaction(*connection);
+        // The float has to be read before the update below overwrites it: only a float that
+        // really changes concerns the till.
+        const std::optional<TStoredFloat> stored
+            = LoadStoredFloat(connection, change.InvoiceLink);
         platform::SqlCommand update(connection);
         // A clocked-out row's hours, time wages, kms and travel wages are recomputed here, because
         // moving the clock-in changes the duration.
@@ -293,7 +354,8 @@
             update.SetCurrencyParam(QStringLiteral("TravlWages"),
                                     GetTravelWages(change.KmRate, kms));
         } else {
-            // An open row has no totals yet, so only the in time, float and start reading change.
+            // An open row has no totals yet, so only its in time, float and start reading change.
+            // The till's side of the float is handled after the update, for both kinds of row.
             update.SetCommandText(QStringLiteral("UPDATE Attend SET InDateTime = :In, [Float] = "
                                                  ":Float, OdoStart = :OdoStart WHERE "
                                                  "InvoiceLink = :Link"));
@@ -305,6 +367,13 @@
         update.SetParam(QStringLiteral("OdoStart"), qint64(change.OdoStart));
         update.SetParam(QStringLiteral("Link"), change.InvoiceLink);
         update.Execute();
+        // Example: a float changed from 50.00 to 80.00 turns the CASHUP amount from -50.00 into
+        // -80.00. A change of the time or the reading alone sends nothing to CASHUP.
+        if (stored && stored->Float != change.Float)
+            CorrectFloatIssue(connection, change.InvoiceLink, stored->EmpNum, change.Float);
+        // A throw from any statement above skips the commit, so the clock-in keeps its old values
+        // when the till cannot be corrected.
+        transaction.Commit();
     } catch (const std::exception &e) {
         return TFailure::Raised(QStringLiteral("Could not change the clock in time\r"),
                                 ExceptionMessage(e), QStringLiteral("TfrmEmpClock.ChangeClockIn"),
@@ -365,10 +434,8 @@
     // The date goes in as yyyy-MM-dd text, taken from the caller rather than from the clock-in
     // time.
     insert.SetParam(QStringLiteral("Date"), today.toString(QStringLiteral("yyyy-MM-dd")));
-    insert.SetParam(QStringLiteral("Number"), link);
-    insert.SetParam(QStringLiteral("Name"), QStringLiteral("Paid out to ") + empNum);
-    // The amount is negated through its raw value: a float of 50.00 is stored as -50.00.
-    insert.SetCurrencyParam(QStringLiteral("Amount"), platform::Currency::FromRaw(-amount.Raw()));
+    // The number, the name and the negated amount are bound as CorrectFloatIssue binds them.
+    BindFloatIssue(insert, link, empNum, amount);
     insert.Execute();
 }
 
